The MegaLoad download tests judge a download mainly by the flash it leaves behind, and an erased flash reads 0xFF whether or not a page of 0xFF was sent there. The test with keys typed during a download counts the page bytes but does not look at them, and it carries on after a failed start.

Have the download tests check what the program sends: the prompt answer, the page numbers and data in order, and what follows the last page. Also cover a one-byte program, and keys typed before a refused page is repeated.

The tests here look at a download from the receiving end. ExpectFlashHoldsTheImage builds the expected flash from the runs, compares it with the target's flash, and checks two error counters. That shows whether the right bytes end up in the right place. It does not show what the program puts on the line to get them there, and a bootloader reacts to exactly that traffic.

The gap follows from the value of erased flash. The expected flash starts as 0xFF everywhere, and the target's flash also reads 0xFF where nothing is written. If the program sends a whole page of 0xFF into the space between two runs, the flash comparison still passes. The page number is valid and the check byte can be right, so the two counters stay at zero as well. Only the log could give such a page away, and the log is what the program says about itself, not what it sends.

The keys test has a different weakness. It waits for 1 + 2 * (2 + 128 + 1) = 263 bytes, types the keys, and later compares only the bytes after position 263. The first 263 bytes are counted but never examined. If both pages went out with number 0, the count would still be 263 and the tail would still read FF FF 6B 65 79 73, so the test would pass. With the page numbers checked, the second page is reported as 0 where 1 is expected.

The same test also calls Start without checking for a fatal failure. Start ends by creating m_target, after an assertion that the reader thread has reported itself. A failed assertion leaves only Start, so the test goes on and calls silenceFromPage through a null m_target. A start-up problem then shows up as a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

MegaLoadTarget already records what I need: wire() returns every byte the host sent, in order. I therefore add a fixture check, ExpectWire, that takes the expected page numbers and the expected bytes after the last page. It checks that the first byte is the "<" that answers the prompt, goes through the pages one by one, and compares the rest as hex text. The tail includes everything received by then, so an extra page or a stray byte after the execute code changes it.

I considered building one expected byte vector and comparing it with the whole recording. That would need the check byte formula in the test, and the formula would then exist twice, once in the target and once here. The target already judges each check byte, so ExpectWire requires badCheckBytes() to be zero and skips that byte when it compares a page. A page-by-page comparison also gives a better message, because a scoped trace names the page that differs.

The page data has to come from the same image as the flash comparison. I move the construction of the expected flash into Image, and both checks use it. Page number n covers the bytes from n * pageSize() on, including the 0xFF fill where a run ends inside a page. The remark that the runs must lie inside the flash moves along with the copy that needs it, and the flash check keeps its three comparisons.

The size calculation gets one home too. WireSize(pages) is one byte for the prompt answer plus, for each page, two number bytes, the data and one check byte, with the page size taken from the target. With 128-byte pages WireSize(0) is 1, WireSize(1) is 132 and WireSize(2) is 263, which is the number the keys test uses now. The same function gives the offset at which page i begins, so the waits and the comparison cannot disagree about the layout.

For the download with two separate runs, the expected page numbers are 0x00, 0x01, 0x02 and 0x20, because 0x1000 / 128 is 32. Suppose the program also sends page 0x03 filled with 0xFF. Under the present flash check nothing differs. Under the new check the fourth page has number 0x03 where 0x20 is expected, and the tail is longer than FF FF.

For the refused page, the expected numbers are 0x04, 0x05 and 0x05, since the run starts at 0x0200. The present test counts three pages and checks the final flash, which probably reflects only the repeat that was accepted. The new check also compares the data of the sending that is refused, so both sendings of page 5 have to carry the bytes of the image. The count of three stays, because it comes from the target's own bookkeeping and costs nothing.

A one-byte program is the smallest image worth downloading, and it shows the fill most clearly. With the single byte 0x5A at address 0, the line has to carry "<", page 0 with 0x5A and 127 bytes of 0xFF, a check byte and the execute code, which is 134 bytes in total. The log should show one Writing line and then Executing. A page cut short or a second page would both show up here.

The second new case combines two behaviours that are tested only separately so far: a refused page and typed keys. The target is silent from its second page on, so the test itself answers "@" for that page and waits for the repeat. After three pages the line holds 394 bytes, and the keys must still be absent. The test then answers "!", and the line must end at 400 bytes with FF FF and the four keys. An implementation that releases the keys at the first answer, good or bad, would put them ahead of the repeated page.

Timing needs some care. ExpectWire takes a snapshot of the recording, so each test first waits for the execute code or for the full byte count. In the new keys case, the 300 ms waits for one byte too many give the keys time to leak out if they are going to, just as the existing test does. I leave out a longer retry series and a target that never answers, because those depend on retry limits and timeouts that these tests do not establish.

The result to pin down is that each successful download here is checked by its traffic, while the existing log, flash and timing checks remain. ExpectWire has one assertion that can return early, when the recording is shorter than the expected pages, and that protects the iterators used after it. No call to it is followed by a step that depends on its result, so the tests do not need to stop when it fails. The program itself does not change, and the new expectations rest on the page format, the fill and the answers that the present tests already rely on.

@@ -51,18 +51,55 @@
         m_target = std::make_unique<MegaLoadTarget>(m_line.master(), "BmcS");
     }
 
-    // Compares the whole flash, so a stray write outside the runs fails too. The runs must lie
-    // inside the flash because the copy does not check its bounds.
-    void ExpectFlashHoldsTheImage()
-    {
-        Bytes expected(m_target->flashSize(), 0xFF);
+    // The flash as the file describes it: the runs at their addresses, 0xFF everywhere else. The
+    // runs must lie inside the flash because the copy does not check its bounds.
+    Bytes Image()
+    {
+        Bytes image(m_target->flashSize(), 0xFF);
         for (const DataRun& run : m_runs)
         {
-            std::copy(run.data.begin(), run.data.end(), expected.begin() + run.address);
+            std::copy(run.data.begin(), run.data.end(), image.begin() + run.address);
         }
-        EXPECT_EQ(m_target->flash(0, m_target->flashSize()), expected);
+        return image;
+    }
+
+    // Compares the whole flash, so a stray write outside the runs fails too.
+    void ExpectFlashHoldsTheImage()
+    {
+        EXPECT_EQ(m_target->flash(0, m_target->flashSize()), Image());
         EXPECT_EQ(m_target->badCheckBytes(), 0u);
         EXPECT_EQ(m_target->badPageNumbers(), 0u);
+    }
+
+    // What the program has sent once `pages` pages are out: the "<" that answers the prompt, then
+    // two bytes of number, the data and a check byte for each page.
+    size_t WireSize(size_t pages)
+    {
+        return 1 + pages * (2 + m_target->pageSize() + 1);
+    }
+
+    // Checks what the program sent: the "<", the pages of the image in the order of `pageNumbers`,
+    // then `tail` in hex. The flash cannot show a page of 0xFF sent to an erased place; this does.
+    // The check bytes are left to the target, which knows how to form them.
+    void ExpectWire(const std::vector<uint16_t>& pageNumbers, const std::string& tail)
+    {
+        const Bytes wire = m_target->wire();
+        const Bytes image = Image();
+        const size_t pageSize = m_target->pageSize();
+        const size_t pagesEnd = WireSize(pageNumbers.size());
+        ASSERT_GE(wire.size(), pagesEnd);
+        EXPECT_EQ(wire[0], '<');
+        for (size_t i = 0; i < pageNumbers.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " on the line");
+            auto sent = wire.begin() + WireSize(i);
+            EXPECT_EQ((sent[0] << 8) | sent[1], pageNumbers[i]);
+            auto data = image.begin() + pageNumbers[i] * pageSize;
+            EXPECT_EQ(HexString(Bytes(sent + 2, sent + 2 + pageSize)),
+                      HexString(Bytes(data, data + pageSize)));
+        }
+        EXPECT_EQ(HexString(Bytes(wire.begin() + pagesEnd, wire.end())), tail);
+        EXPECT_EQ(m_target->badCheckBytes(), 0u);
     }
 
     // Drops the start-up output. Without a device line it returns everything, so the failing
@@ -105,7 +142,23 @@
                                                         "Writing 0x01000 ... ok\n"
                                                         "Executing...\n");
     ExpectFlashHoldsTheImage();
+    // Nothing goes out for the gap between the runs, not even pages of 0xFF.
+    ExpectWire({0x00, 0x01, 0x02, 0x20}, "FF FF");
     EXPECT_GE(m_target->firstPageByteTime() - m_target->confirmTime(), Millis(1));
+}
+
+// The smallest program still takes a whole page, filled up with 0xFF, and no second one.
+TEST_F(MegaLoadDownload, OneByteProgramGoesOutAsOneFilledPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{0x0000, Pattern(1, 0x5A)}}));
+    m_target->prompt();
+    ASSERT_TRUE(m_target->waitForExecute(Wait)) << m_process->out();
+    ASSERT_TRUE(m_process->waitForOutput("Executing...\n", Wait)) << m_process->out();
+
+    EXPECT_EQ(DownloadLog(), std::string(Description) + "Writing 0x00000 ... ok\n"
+                                                        "Executing...\n");
+    ExpectFlashHoldsTheImage();
+    ExpectWire({0x00}, "FF FF");
 }
 
 TEST_F(MegaLoadDownload, RefusedPageIsSentAgain)
@@ -122,8 +175,9 @@
                                  "Writing 0x00280 ... ERROR: *** Error *** - Retrying\n"
                                  "Writing 0x00280 ... ok\n"
                                  "Executing...\n");
-    // Two pages and one repeat.
+    // Two pages and one repeat, which carries the same data as the refused sending.
     EXPECT_EQ(m_target->pagesReceived(), 3u);
+    ExpectWire({0x04, 0x05, 0x05}, "FF FF");
     ExpectFlashHoldsTheImage();
 }
 
@@ -136,12 +190,11 @@
 // MegaLoad would take them for page bytes.
 TEST_F(MegaLoadDownload, KeysTypedDuringTheDownloadFollowTheExecuteCode)
 {
-    Bytes program = Pattern(256, 5);
-    Start({{0, program}});
+    ASSERT_NO_FATAL_FAILURE(Start({{0x0000, Pattern(256, 5)}}));
     m_target->silenceFromPage(2);
     m_target->prompt();
     // Both pages are out; the second one waits for its answer.
-    size_t bothPages = 1 + 2 * (2 + 128 + 1);
+    size_t bothPages = WireSize(2);
     // That is 263 bytes: the "<" that answers the prompt, then two pages of number, data and check
     // byte.
     ASSERT_TRUE(m_target->waitForWireBytes(bothPages, Wait)) << m_process->out();
@@ -152,8 +205,26 @@
     m_line.write("!");
     // Two bytes of execute code and the four keys.
     ASSERT_TRUE(m_target->waitForWireBytes(bothPages + 2 + 4, Wait)) << m_process->out();
-    Bytes wire = m_target->wire();
-    EXPECT_EQ(HexString(Bytes(wire.begin() + bothPages, wire.end())), "FF FF 6B 65 79 73");
+    ExpectWire({0x00, 0x01}, "FF FF 6B 65 79 73");
+}
+
+// A refused page does not end the download, so the keys wait for its repeat as well.
+TEST_F(MegaLoadDownload, KeysTypedBeforeARepeatedPageFollowTheExecuteCode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{0x0000, Pattern(256, 9)}}));
+    m_target->silenceFromPage(2);
+    m_target->prompt();
+    ASSERT_TRUE(m_target->waitForWireBytes(WireSize(2), Wait)) << m_process->out();
+    m_process->typeKeys("keys");
+    EXPECT_FALSE(m_target->waitForWireBytes(WireSize(2) + 1, Millis(300)));
+    // The target stays silent for the repeat too, so the test gives both answers: it refuses the
+    // second page, then accepts it.
+    m_line.write("@");
+    ASSERT_TRUE(m_target->waitForWireBytes(WireSize(3), Wait)) << m_process->out();
+    EXPECT_FALSE(m_target->waitForWireBytes(WireSize(3) + 1, Millis(300)));
+    m_line.write("!");
+    ASSERT_TRUE(m_target->waitForWireBytes(WireSize(3) + 2 + 4, Wait)) << m_process->out();
+    ExpectWire({0x00, 0x01, 0x01}, "FF FF 6B 65 79 73");
 }
 
 } // namespace
